The control tests check that a data block owned by a control record is freed, but they don't check that a block the record merely borrows is left alone. A record that freed every block would pass them. NotifyOwner is also only called without an owner and with an empty message. Please cover borrowed data through replacement, Reset, unbinding, entity destruction and record deletion, and also replacement of owned data. For messages, cover lent blocks, owned blocks, a block the owner keeps, and a record without an owner. A wrong free here corrupts memory.

The question behind this change is who frees a data block once a control record has held it or passed it on. The last test, OwnedDataOutlivesTheBindingAndDiesWithTheRecord, answers it for owned data. It sets a Tracked block, unbinds in one of several ways, expects the counter at 0, deletes the record and expects the counter at 1. That pins down that the record frees what it owns, and that it does so late enough.

What it cannot notice is a record that frees too much. From ControlRecord I know that SetData, Reset and the destructor should delete the block only while kControlOwnsData is set, and otherwise just forget the pointer. If that condition were lost, the owned block would still die exactly once and the final expectation of 1 would still hold. The failure would appear later, as a double free in whatever code lent the block.

A concrete input shows the difference. Take a record created with just kControlOwnsEntity, give it a borrowed Tracked block and delete the record. The present loop has no such step, so its counter ends at 1 whether or not the record respects the flag. With the borrowed half added, the counter is still 1 from the owned block before the second record is deleted, and it has to be 1 afterwards. A record that ignores the flag makes it 2, and the check fails.

I put the borrowed half inside the existing loop instead of building a second table of cases. Each way of unbinding is already a callback that takes a record and an entity id, so a fresh entity and a fresh record can go through the same callback. Wrapping the body in another loop over the two kinds of ownership would also work, but it would reindent the whole body and add a conditional for handing over the block. The test name speaks of owned data alone, so I rename the test to cover both halves. Anyone who selects that test by its old name has to use the new one.

Replacing a block deserves its own test, because it needs neither a world nor an entity. An owning record given two blocks in a row must have freed one by then, so the counter reads 1, and it reads 2 once the record goes out of scope. A borrowing record given two blocks must point at the second one and leave the counter at 2. A bare ControlRecord is enough for this, just as the ownerless record in the enabling test is built on its own.

Reset is another way for a record to let go of its data. The present expectations around it cover the ids, the binding and the routes that stay. I add a second record, bound to the same entity with no flags, which is possible because the entity's control id has just been checked to be 0. After Reset its data pointer must be null while the counter keeps the value 1 that it already has from the owned block. Checking both separates forgetting a block from freeing it.

Messages raise the same question in a different form. The present NotifyOwner check passes an empty MessageData to a record without an owner and expects 0, so no block is involved at all. MessageData marks a block as lent or owned, and a receiver may take an owned one. The new test sends a lent block to a registered Probe and checks that the Probe sees that very pointer and that the counter stays at 0. It then sends an owned block that the Probe leaves in the message, which brings the counter to 1.

The kept block needs some care. With keep set, the Probe takes the block out of the message, so the counter must remain at 1 after the call. However, the Probe belongs to the world, and the world outlives the test body in which the counter is a local variable. If the block stayed in the Probe, its destructor would later write to a dead variable. The test therefore resets kept itself and expects 2, which also shows that the Probe really held the block. An owned block sent through an ownerless record then brings the counter to 3.

Lifetimes matter for the borrowed blocks too. I hold them in unique_ptrs and hand the record only the raw pointer, so the test frees them when the scope ends and nothing leaks. Each counter is declared before the blocks that write to it. If the record did delete a borrowed block, the unique_ptr would free it a second time, but the failed expectation is recorded before that happens.

I leave the return value of NotifyOwner with a real owner out of the new checks, since it says nothing about who frees a block. I also do not assert whether the data pointer survives an unbind on a borrowing record, because that is a separate matter from freeing. The introductory comment gains a sentence about the Tracked counter, since much of the file now relies on it to tell freed blocks from kept ones. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * and then read both ends of a binding: the entity's control id, and the record's entity pointer
  * and entity id. Expected failures show up as a 0 result and an appended log line. A LogReader
  * sees just what was written after its construction, so it has to be created before the call it
- * watches.
+ * watches. Data blocks are Tracked: the counter tells a block that a record or a message frees
+ * from one that stays with its holder.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
   EXPECT_EQ(ownerless.NotifyOwner(71, MessageData()), 0);
 }
 
+TEST_F(ControlTest, NotifyOwnerFreesOnlyAnOwnedBlockLeftInTheMessage) {
+  ObjectLog& log = NewLog();
+  Probe* object = Register(&log);
+  ControlRecord* record = object->GetControl();
+  int deaths = 0;
+  auto lent = std::make_unique<Tracked>(&deaths);
+  record->NotifyOwner(71, MessageData::Lend(lent.get()));
+  EXPECT_EQ(log.data, (std::vector<DataBlock*>{lent.get()}));
+  EXPECT_EQ(deaths, 0);
+  record->NotifyOwner(71, MessageData::Own(std::make_unique<Tracked>(&deaths)));
+  EXPECT_EQ(deaths, 1);
+
+  object->keep = true;
+  record->NotifyOwner(71, MessageData::Own(std::make_unique<Tracked>(&deaths)));
+  EXPECT_EQ(deaths, 1);
+  object->kept.reset();  // now, because the object outlives the counter
+  EXPECT_EQ(deaths, 2);
+
+  ControlRecord ownerless;
+  ownerless.NotifyOwner(71, MessageData::Own(std::make_unique<Tracked>(&deaths)));
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(ControlTest, FailuresLogAndReturnZero) {
   struct Case {
     const char* line;
@@ -172,9 +196,38 @@
   EXPECT_EQ(record->parentId, 0u);
   EXPECT_EQ(entity->GetControlId(), 0u);
   EXPECT_TRUE(record->HasClickRoute());  // routes and the enabled flag stay
-}
-
-TEST_F(ControlTest, OwnedDataOutlivesTheBindingAndDiesWithTheRecord) {
+
+  // Data the record does not own is forgotten by Reset, but not freed.
+  auto borrowed = std::make_unique<Tracked>(&deaths);
+  ControlRecord* borrower = world->CreateControlForEntity(entity->GetId(), 0);
+  ASSERT_NE(borrower, nullptr);
+  borrower->SetData(borrowed.get());
+  borrower->Reset();
+  EXPECT_EQ(borrower->data, nullptr);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ControlTest, SetDataFreesThePreviousBlockOnlyWhenOwned) {
+  int deaths = 0;
+  {
+    ControlRecord owning;
+    owning.flags = kControlOwnsData;
+    owning.SetData(new Tracked(&deaths));
+    owning.SetData(new Tracked(&deaths));
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
+
+  auto first = std::make_unique<Tracked>(&deaths);
+  auto second = std::make_unique<Tracked>(&deaths);
+  ControlRecord borrowing;
+  borrowing.SetData(first.get());
+  borrowing.SetData(second.get());
+  EXPECT_EQ(borrowing.data, second.get());
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ControlTest, DataOutlivesTheBindingAndDiesWithTheRecordOnlyWhenOwned) {
   struct Case {
     const char* name;
     std::function<void(ControlRecord* record, uint32_t entityId)> unbind;
@@ -198,6 +251,15 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(world->DeleteControl(record->id), 1);
     EXPECT_EQ(deaths, 1);
+
+    // The same steps without kControlOwnsData leave the block to its holder.
+    entityId = Make(0, 0)->GetId();
+    record = world->CreateControlForEntity(entityId, kControlOwnsEntity);
+    auto borrowed = std::make_unique<Tracked>(&deaths);
+    record->SetData(borrowed.get());
+    c.unbind(record, entityId);
+    EXPECT_EQ(world->DeleteControl(record->id), 1);
+    EXPECT_EQ(deaths, 1);
   }
 }
 
